The rows of a batch are described in several overlapping lists that have to be kept in step by hand. The result keys stand in three separate tables, although the shorter two are the longest with a few keys missing. The first edition's five inputs are named once in a table and again in the condition that selects columns. Failed JSON rows are echoed by two nearly identical loops, one per edition. State each of these facts once, so that a new key or column cannot be added in one place and forgotten in another. The output and the errors must stay exactly as they are.

The three result tables are one list written three times. `kPointsResults` has eighteen keys, `kResults` has fifteen and `kFirstEditionResults` has thirteen. Reading them side by side, `kResults` is `kPointsResults` without K, alpha and hc_all, and `kFirstEditionResults` is `kResults` without vc and ic. The order of the remaining keys is the same in all three. Nothing in the code enforces this, and a result inserted at a different position in one table would compile without complaint.

The first edition's inputs have the same problem. `kFirstEditionInputs` holds B, h, m, i and n, and `batchLayout` then compares `key` with those five names one by one when it computes `wanted`. The check for required columns goes back to the table. If the two ever disagree, a required input may never be given its column, and the header is then rejected as lacking a column that it has.

The error branch of `writeJsonRow` is the third case. Each edition has its own loop, and both do the same work: find a column, write a separator, the key and the cell. They differ in two respects. The first edition goes through its five keys and writes an empty string when the column lies past the record's cells, while the second goes through `kBatchInputs` and skips such a key. The `first` flag is carried through both loops and into the error member only to place commas.

For the results I keep the longest table and compute the other two from it. `keysWithout` takes a table and the keys to drop, and returns an array whose size is the difference of the two sizes. The array sizes become 18 - 3 = 15 and 15 - 2 = 13, which match the present declarations. What a reader now sees in the source is the actual difference between the layouts, instead of three lists to compare by eye.

The tables stay `constexpr`, which also gives me a check for free. If a dropped key is misspelled, one key more than expected is kept, and the write to `kept` goes past its end. That is not allowed in a constant expression, so the build fails. A typing mistake there cannot turn into a shifted CSV column at run time.

I considered filling `layout.results` for every layout and dropping the separate tables altogether. The header documents that member as the result keys with a points column, so filling it in other cases would make the documentation of a public struct false. Static tables also leave the names and types of `kResults` and `kFirstEditionResults` as they are, so code that reads them needs no change.

For the inputs I add `inputsOf`, which returns the keys an edition reads: `kFirstEditionInputs` or `kBatchInputs`. The `wanted` condition becomes membership in that list, together with the existing rule that wse counts only with a points column. For a first-edition header this accepts exactly the five names. For a second-edition header every key of `kBatchInputs` is a member, so only the wse rule can exclude one. Both results equal those of the present expression, because none of the five names is wse.

`inputIndex` is awkward because its callers always use the result to index `layout.columns`, and for an unknown key it returns an index one past the end. Its comment has to promise that no caller passes such a key. I replace it with `inputColumn`, which returns the column itself, or `columnCount` for a key that is no input. `hasInput` then names the comparison that `batchLayout` spells out three times against `header.size()`. `BatchLayout` documents `columnCount` as the value for an absent column, so the two comparisons mean the same.

The required-column check gets simpler with these helpers. It skips a key that has a column, then lets a water level stand for h, and otherwise fails with the same message id and the same argument as before. I can leave out the separate `layout.points` test there, because the `wanted` rule leaves wse at `header.size()` when there is no points column. A second-edition header with h missing and wse present but no points therefore still fails with `ColumnMissing` for h.

In the JSON error branch one loop over `inputsOf(layout)` is enough. An error member always follows the echoed cells, so each cell can write its own trailing comma and the `first` flag disappears. When no cell is echoed, the object starts directly with the error member, as it does today. The keys now always go through `jsonString`, whereas the first edition wrote its quotes by hand. For B, h, m, i and n there is nothing to escape, so the bytes are the same.

Take a first-edition header B,h,m,i,n and a record with only the cells 2 and 1. The present lines write `"B": "2", "h": "1", "m": "", "i": "", "n": "", "error": ` and then the message. In the new loop the columns of m, i and n are 2, 3 and 4, none of them below the two cells present, so each is written as an empty string and the text is identical. With a second-edition header h,i,section and the cells 1 and 0.001, both forms write `"h": "1", "i": "0.001", "error": ` and leave section out.

There is one oddity that I keep on purpose. In the second edition, a record wider than its header has a cell at index `columnCount`, and the comparison with `record.fields.size()` lets that cell through under each input without a column. The present comment says that only columns in the header are echoed, which is not true for such a record. Correcting the output would change what users receive, so it deserves a decision of its own. I only word the new comment so that it describes the comparison that is really made.

I leave the success branch of `writeJsonRow` alone. Merging its result loop into `writeJsonMembers` looks tempting, but it would rely on that function writing values without a number exactly as `putJsonValue` does, and that still has to be checked. The gain would be a few lines, and the risk is a change in first-edition output.

Tests should pin the output rather than the helpers. The useful cases are the CSV header line for each of the three layouts, a short JSON row in each edition, and a JSON row with no cells at all in the second edition. For the layout I would check a header with points and wse but no h, whose results begin with h and then the eighteen keys, and headers missing i in either edition. All of these should pass both before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "tools/batch_rows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "calc/toolkit/messages.h"
@@ -25,16 +26,38 @@
 // The five columns a first-edition header must have; a first-edition JSON object echoes these
 // items, or on error these cells, in this order.
 constexpr std::array<std::string_view, 5> kFirstEditionInputs{"B", "h", "m", "i", "n"};
-constexpr std::array<std::string_view, 13> kFirstEditionResults{"A", "P", "R", "T", "D",  "C",   "v",
-                                                                "Q", "Fr", "regime", "hc", "E", "tau0"};
-// Without a points column the second edition reports vc and ic beside the first edition's thirteen
-// keys.
-constexpr std::array<std::string_view, 15> kResults{"A",      "P",  "R",  "T",  "D", "C", "v",   "Q",
-                                                    "Fr", "regime", "hc", "vc", "ic", "E", "tau0"};
-// With a points column: K, alpha and every critical depth, after the depth
-// and the water level where the header does not hold them.
+
+constexpr bool hasKey(std::span<const std::string_view> keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys in their order, less the dropped ones. Every dropped key must be among them: otherwise
+// one key too many is kept, and a constexpr table made from it does not compile.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::string_view, N - M> keysWithout(const std::array<std::string_view, N>& keys,
+                                                          const std::array<std::string_view, M>& dropped) {
+  std::array<std::string_view, N - M> kept{};
+  std::size_t count = 0;
+  for (std::string_view key : keys) {
+    if (!hasKey(dropped, key)) kept[count++] = key;
+  }
+  return kept;
+}
+
+// Every result there is, in the order all rows keep. These are the results with a points column,
+// after the depth and the water level where the header does not hold them.
 constexpr std::array<std::string_view, 18> kPointsResults{"A", "P",  "R",      "T",  "D",      "C",  "v",  "Q",  "K",
                                                           "alpha", "Fr", "regime", "hc", "hc_all", "vc", "ic", "E", "tau0"};
+// Without a points column the second edition leaves out what only surveyed sections need.
+constexpr auto kResults = keysWithout(kPointsResults, std::array<std::string_view, 3>{"K", "alpha", "hc_all"});
+// The first edition's rows have no critical velocity and slope either.
+constexpr auto kFirstEditionResults = keysWithout(kResults, std::array<std::string_view, 2>{"vc", "ic"});
+
+// The inputs the layout's edition reads, in the order its JSON rows echo them.
+std::span<const std::string_view> inputsOf(const BatchLayout& layout) {
+  if (layout.firstEdition) return kFirstEditionInputs;
+  return kBatchInputs;
+}
 
 // Picks the result columns shared by the CSV header and every CSV row, so both calls must be given
 // the same layout.
@@ -49,13 +72,17 @@
   return text;
 }
 
-// Returns kBatchInputs.size() for an unknown key; every caller here passes a key of kBatchInputs,
-// so the result is a valid index into layout.columns.
-std::size_t inputIndex(std::string_view key) {
+// The column the input is read from; columnCount where the layout has none, and for a key that is
+// no input.
+std::size_t inputColumn(const BatchLayout& layout, std::string_view key) {
   for (std::size_t k = 0; k < kBatchInputs.size(); ++k) {
-    if (kBatchInputs[k] == key) return k;
-  }
-  return kBatchInputs.size();
+    if (kBatchInputs[k] == key) return layout.columns[k];
+  }
+  return layout.columnCount;
+}
+
+bool hasInput(const BatchLayout& layout, std::string_view key) {
+  return inputColumn(layout, key) != layout.columnCount;
 }
 
 // A row's answer: the report, or why it has none.
@@ -127,32 +154,19 @@
       }
     }
   } else {
-    // The row's own texts, and the reason.
-    bool first = true;
-    // All five first-edition keys are written even when the row is short, as empty strings; their
-    // columns exist because batchLayout required them.
-    if (layout.firstEdition) {
-      for (std::string_view key : kFirstEditionInputs) {
-        const std::size_t column = layout.columns[inputIndex(key)];
-        out.put(first ? "\"" : ", \"");
-        first = false;
-        out.put(key);
-        out.put("\": ");
-        out.jsonString(column < record.fields.size() ? record.fields[column] : std::string_view());
-      }
-    } else {
-      for (std::size_t k = 0; k < kBatchInputs.size(); ++k) {
-        // Only columns present in both the header and this record are echoed; first keeps the
-        // commas right, including when none is.
-        if (layout.columns[k] >= record.fields.size()) continue;
-        out.put(first ? "" : ", ");
-        first = false;
-        out.jsonString(kBatchInputs[k]);
-        out.put(": ");
-        out.jsonString(record.fields[layout.columns[k]]);
-      }
-    }
-    out.put(first ? "\"error\": " : ", \"error\": ");
+    // The row's own texts, and the reason, which always follows: each text ends with its comma.
+    for (std::string_view key : inputsOf(layout)) {
+      const std::size_t column = inputColumn(layout, key);
+      const bool inRecord = column < record.fields.size();
+      // Past the record's last cell the first edition writes an empty string, so that all five of
+      // its keys are there; the second leaves the key out.
+      if (!inRecord && !layout.firstEdition) continue;
+      out.jsonString(key);
+      out.put(": ");
+      out.jsonString(inRecord ? record.fields[column] : std::string_view());
+      out.put(", ");
+    }
+    out.put("\"error\": ");
     out.jsonString(errorText(*answer.error));
   }
   out.put('}');
@@ -197,8 +211,7 @@
     const std::string_view key = kBatchInputs[k];
     layout.columns[k] = header.size();
     // Without a points column a wse column is carried through, as it always was.
-    const bool wanted = (!layout.firstEdition && (key != "wse" || layout.points)) || key == "B" || key == "h" ||
-                        key == "m" || key == "i" || key == "n";
+    const bool wanted = hasKey(inputsOf(layout), key) && (key != "wse" || layout.points);
     if (!wanted) continue;
     for (std::size_t c = 0; c < header.size(); ++c) {
       if (trimmed(header[c]) != key) continue;
@@ -212,22 +225,19 @@
     // example a header with points and wse but no h gives results h followed by the eighteen
     // kPointsResults keys.
     for (std::string_view key : {"h", "wse"}) {
-      if (layout.columns[inputIndex(key)] == header.size()) layout.results.push_back(key);
+      if (!hasInput(layout, key)) layout.results.push_back(key);
     }
     layout.results.insert(layout.results.end(), kPointsResults.begin(), kPointsResults.end());
   }
   // The first edition needs all five of its inputs; the second needs only h and i, the first two
   // keys of kBatchInputs.
-  const std::span<const std::string_view> required =
-      layout.firstEdition ? std::span<const std::string_view>(kFirstEditionInputs)
-                          : std::span<const std::string_view>(kBatchInputs).first(2);
-  for (std::string_view key : required) {
-    // A water level may stand for the depth.
-    if (key == "h" && layout.points && layout.columns[inputIndex("wse")] != header.size()) continue;
-    if (layout.columns[inputIndex(key)] == header.size()) {
-      calc::fail(layout.firstEdition ? MessageId::FirstEditionColumnMissing : MessageId::ColumnMissing, {},
-                 {MessageArg::literal(key)});
-    }
+  const std::span<const std::string_view> inputs = inputsOf(layout);
+  for (std::string_view key : layout.firstEdition ? inputs : inputs.first(2)) {
+    if (hasInput(layout, key)) continue;
+    // A water level may stand for the depth; it has a column here only beside a points column.
+    if (key == "h" && hasInput(layout, "wse")) continue;
+    calc::fail(layout.firstEdition ? MessageId::FirstEditionColumnMissing : MessageId::ColumnMissing, {},
+               {MessageArg::literal(key)});
   }
   return layout;
 }
